The calendar's rows can only be used with a mouse and by sight. An entry card's jump button is painted, so Tab never reaches it and no key presses it, and a screen reader gets no name for a bar, a card or the list of yearly events. Cards with a jump button should be reachable with Tab, show when they have the focus, and jump on Space or Enter, once per key press. Assistive tools should get each row's wording without its symbol, and be able to press a card's button. Mouse use should stay as it is.

The calendar's rows are painted widgets: a bar, an entry card and a list draw their texts themselves instead of holding labels and a push button. That saves widgets, but it also gives up what Qt does for real labels and buttons. A QPushButton takes the focus, answers to Space and introduces itself to a screen reader as a button with a name. A plain QWidget that paints a rectangle with a caption does none of this.

The gap starts in the constructors. Those of the bar and the card lay out the texts, and the card also sets a tooltip, but no focus policy and no accessible name is set in any of them. QWidget's default policy is Qt::NoFocus, so Tab skips the card. The only code that emits jump is the release handler, which requires a left release inside button_rect(). A user without a mouse therefore cannot start a jump from the calendar at all.

For an example, take a card with the title "Release", the second line "Week 12" and the caption "Open". Today Tab passes it by, Space does nothing to it, and its accessible name is empty. The most an assistive tool finds is the tooltip, which holds title and second line but not the caption. With the change Tab stops on the card, Space emits jump with the card's action, and the name reads "Release, Week 12, Open".

The obvious way to handle keys is to override keyPressEvent, but the class declaration does not declare it, and I want the change to stay within the implementation. An event filter does the same job: CardKeys is a small QObject that installs itself on the card and has the card as its parent, so it is deleted with it. A QShortcut limited to the widget would also work, but it joins Qt's shortcut map, where a shortcut on the same key elsewhere in the window makes both ambiguous. The filter only sees events that are already addressed to the card.

I let the key act on the press and not on the release. Acting on the release would need a held state, which has to be cleared when the focus leaves, possibly while the card is being destroyed. Acting on the press needs no state. A held key sends repeated press events, so the filter consumes those with isAutoRepeat() and jumps only on the first. The accepted keys are Space, Return, Enter and Select. The keypad modifier is ignored, because the keypad's Enter carries it, while any other modifier leaves the event to the card as before.

The mouse handler already settles its state before the signal and touches nothing of the card afterwards, since a jump may lead to the page being rebuilt. The new paths have to keep that rule. In the filter the event is accepted first and jump_from() comes last, followed only by a return of a constant. The same function serves the mouse release, the key and the assistive action, so all of them send the same tab id.

Focus must be visible, otherwise Tab would move through the cards without a trace. I move the button's painting into draw_button() and give it two states, lit and focused. Lit is what hover or press means today: the fill in the entry's colour and the caption in the BG colour. Focused adds a second outline inside the first. I do not fill the button for focus, because then a focused card and a hovered card would look the same.

The inner outline must stay within the button. For a box of 80 by 24 at 312, 9, the outer outline is drawn with a width of 79 and a height of 23, as today. With an inset of 2 the inner one starts at 314, 11 and has a width of 75 and a height of 19, so it lies two pixels inside the outer one on every side. It uses the same pen as the caption, so it also shows on a filled button. QWidget repaints itself when a widget with a focus policy gains or loses the focus, so no extra update() call is needed.

For assistive tools, setAccessibleName() alone gives each row its wording, but Qt would still describe the rows as generic client areas, and it would offer no way to press the card. I therefore install an accessibility factory that maps a bar to Heading, the list to StaticText and the card to its own interface, CardAccess. A card with a button has the role Button, and one without is StaticText. Qt ignores a factory that is already installed, so announce() can call installFactory() for each row. It does so before it sets the name, because setting the name can already make an active reader ask for the interface.

CardAccess adds the press action to those the base class offers, and only while the card has a button and is enabled. It also corrects one side effect. When no accessible description is set, QAccessibleWidget falls back to the tooltip. The card's tooltip repeats the title and the second line, so a reader could speak both twice once the name holds them. The override returns only a description that is really set.

The names leave out the symbols, since a reader would speak an emoji's name before every entry. The spoken() helper drops empty parts and joins the rest with a comma. A bar with the left text "W12" and the right text "current" becomes "W12, current", and a bar without a right text is just its left text. The list becomes one string such as "W05 Awards, W30 Festival". Separate accessible items per row would allow stepping through it, but they need interfaces with a lifetime of their own, which seems too much for a short list of plain text.

A card without a caption stays out of the Tab order and gets no key filter, because it would have nothing to do there. I choose Qt::TabFocus over StrongFocus so that a click does not move the focus, which keeps mouse use as it is. One consequence is that a window without any focused widget may give the focus to the first card when it becomes active. That is how Qt treats any control that accepts Tab, and it only shows as the inner outline.

The calendar tab creates SeasonList from its rows and CalendarCard from a Look, and both calls stay valid, because no signature changes. The texts() lists are left alone too, so checks of what a screen shows still read the symbols and captions as before. The accessible names are an addition beside them. Like the painted texts, they are fixed at construction, so they follow a change of language when the page is built anew.

Tests should pin down that a card with a caption has the Tab policy and one without has Qt::NoFocus. Sending Space, Return and the keypad's Enter to a card should each emit jump exactly once with its action, while a repeated press and Ctrl+Space should emit nothing. The interface from QAccessible::queryAccessibleInterface() should report the Button role, the expected name and a press action that emits jump. A mouse press and release on the button should still emit one jump, and a release beside it none.

@@ -5,10 +5,17 @@
  * them; the list keeps plain rows and lays them out at each size request and paint. The card's
  * button is a rectangle worked out on demand, and painting, hover and clicks all ask button_rect()
  * for it.
+ *
+ * What is only painted cannot be found by the Tab key or a screen reader. So each row gives itself
+ * an accessible name and a role, and a card with a button takes the keyboard focus, jumps on Space
+ * and Enter and offers the press to assistive tools.
  */
 #include "pages/calendar/calendar_cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +34,7 @@
 constexpr int kIconCol = 22;    // the symbol's column, before scaling
 constexpr int kButtonH = 24;    // the jump button's height, before scaling
 constexpr int kButtonPad = 10;  // the jump button's margin left and right of its text
+constexpr int kFocusInset = 2;  // from the jump button's outline to its focus outline
 
 int line_height(const PaintedText& t) { return QFontMetrics(t.font).height(); }
 
@@ -54,6 +62,118 @@
   draw_painted_text(p, cut, x, center);
 }
 
+// The card's button: outlined in `color`, filled with it while `lit`, its caption centred. With the
+// keyboard focus it gets a second outline inside the first.
+void draw_button(QPainter& p, const QRect& box, const PaintedText& caption, const QColor& color, bool lit,
+                 bool focused) {
+  if (lit) p.fillRect(box, color);
+  p.setPen(color);
+  // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom. Drawn one
+  // smaller it stays inside the box, the only area that hover and press repaint.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  // On the filled button `color` would not show, so focus outline and caption change together.
+  p.setPen(lit ? QColor(colors().BG) : color);
+  if (focused) p.drawRect(box.adjusted(kFocusInset, kFocusInset, -1 - kFocusInset, -1 - kFocusInset));
+  p.setFont(caption.font);
+  p.drawText(box, Qt::AlignCenter, caption.text);
+}
+
+// The one way a card jumps, by mouse, key or assistive tool. The receiver may rebuild the page, so
+// callers touch nothing of the card afterwards.
+void jump_from(CalendarCard& card) { emit card.jump(QString::fromStdString(card.action())); }
+
+// Joins a row's texts into the name a screen reader speaks; empty ones are left out.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether a key presses the focused button.
+bool is_press_key(const QKeyEvent& event) {
+  // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the press keys into a jump of the card it is installed on. It is the card's child and goes
+// with it.
+class CardKeys : public QObject {
+ public:
+  explicit CardKeys(CalendarCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!is_press_key(*key)) return false;
+    event->accept();
+    // A held key repeats its press; only the first one jumps, the others are swallowed.
+    if (!key->isAutoRepeat()) jump_from(*card_);
+    return true;
+  }
+
+ private:
+  CalendarCard* card_;
+};
+
+// A card as assistive tools see it: a button that can be pressed, or plain text without one.
+class CardAccess : public QAccessibleWidget {
+ public:
+  explicit CardAccess(CalendarCard* card)
+      : QAccessibleWidget(card, card->has_button() ? QAccessible::Button : QAccessible::StaticText), card_(card) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Qt would offer the tooltip as the description, but the name already holds its texts.
+    if (kind == QAccessible::Description) return card_->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_press()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (can_press()) jump_from(*card_);
+  }
+
+ private:
+  bool can_press() const { return card_->has_button() && card_->isEnabled(); }
+
+  CalendarCard* card_;
+};
+
+// Qt asks this for the accessible side of any widget; null leaves the widget to Qt's own.
+QAccessibleInterface* make_row_access(const QString&, QObject* object) {
+  if (auto* card = qobject_cast<CalendarCard*>(object)) return new CardAccess(card);
+  if (auto* bar = qobject_cast<CalendarBar*>(object)) return new QAccessibleWidget(bar, QAccessible::Heading);
+  if (auto* list = qobject_cast<SeasonList*>(object)) return new QAccessibleWidget(list, QAccessible::StaticText);
+  return nullptr;
+}
+
+// Gives a row its accessible name. Called once the row's texts are laid out: setting the name can
+// make a running screen reader ask for the row's role at once.
+void announce(QWidget* row, const QString& name) {
+  // Qt skips a factory that it already has.
+  QAccessible::installFactory(make_row_access);
+  row->setAccessibleName(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CalendarBar
@@ -66,6 +186,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   left_ = painted_text(left, left_color, 12, bold, font());
   if (!right.isEmpty()) right_ = painted_text(right, right_color, 11, false, font());
+  announce(this, spoken({left, right}));
 }
 
 QStringList CalendarBar::texts() const {
@@ -113,6 +234,14 @@
   if (!look.button.isEmpty()) button_ = painted_text(look.button, look.color, 11, true, font());
   // Holds title and second line in full, since either may be cut on the card.
   setToolTip(look.sub.isEmpty() ? look.title : look.title + QLatin1Char('\n') + look.sub);
+  // The symbol is left out: a screen reader would speak the emoji's name before each entry.
+  announce(this, spoken({look.title, look.sub, look.button}));
+  // A card without a button has nothing to press and stays out of the Tab order.
+  if (has_button()) {
+    // Tab only, so a click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
+  }
 }
 
 QStringList CalendarCard::texts() const {
@@ -168,15 +297,9 @@
   }
 
   if (button.isEmpty()) return;
-  // Outlined in the entry's colour; filled with it under the mouse.
-  if (hover_ || pressed_) p.fillRect(button, color_);
-  p.setPen(color_);
-  // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom. Drawn one
-  // smaller it stays inside button_rect(), the only area that hover and press repaint.
-  p.drawRect(button.adjusted(0, 0, -1, -1));
-  p.setFont(button_.font);
-  p.setPen(hover_ || pressed_ ? QColor(colors().BG) : color_);
-  p.drawText(button, Qt::AlignCenter, button_.text);
+  // QWidget repaints the whole card when the focus comes or goes, so the focus look needs no
+  // update of its own.
+  draw_button(p, button, button_, color_, hover_ || pressed_, hasFocus());
 }
 
 void CalendarCard::set_hover(bool hover) {
@@ -219,7 +342,7 @@
     pressed_ = false;
     update(button_rect());
     event->accept();
-    if (button_rect().contains(event->position().toPoint())) emit jump(QString::fromStdString(action_));
+    if (button_rect().contains(event->position().toPoint())) jump_from(*this);
     return;
   }
   QWidget::mouseReleaseEvent(event);
@@ -236,6 +359,13 @@
   return painted_text(text, color, 12, false, w->font());
 }
 constexpr int kSeasonSpacing = 3;
+
+// The rows as a screen reader speaks them: week and name, without the symbol.
+QString season_spoken(const std::vector<SeasonList::Row>& rows) {
+  QStringList lines;
+  for (const SeasonList::Row& r : rows) lines << r.week + QLatin1Char(' ') + r.name;
+  return spoken(lines);
+}
 
 }  // namespace
 
@@ -243,6 +373,8 @@
   // Unlike the bar and the card, the list is not marked opaque: it fills no ground, so its
   // parent's shows through.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // From the member: the parameter has been moved from.
+  announce(this, season_spoken(rows_));
 }
 
 QStringList SeasonList::texts() const {
